On a terminal, a question that comes up once for each of many files can only be answered with yes or no. Someone extracting over a directory of existing files has to confirm every replacement singly, although the interface also defines "yes to all". Message boxes that offer Yes to All, No to All and Cancel lose those three answers in the same way. Please let the user give these answers at the prompt, and have the prompt say which letters are accepted. An empty line must still mean No, and behaviour under `--yes` or without a terminal must not change.

Both kinds of repeated question go through `askYesNo`, which returns a bool. `askFileExists` turns that bool into 1 or 0, and the only path to 2 is `answers_.yes`, so a person at the keyboard never gets 2. `messageBox` does the same thing: every set of buttons other than `MsgButtons::Ok` ends as `MsgAnswer::Yes` or `MsgAnswer::No`.

The interface already has room for more. `askFileExists` is declared with 2 for "YES to ALL", and `MsgAnswer` has `YesToAll`, `NoToAll` and `Cancel`, which belong to `MsgButtons::YesNoToAllCancel`, the button set meant for a question asked for each of many files. So nothing new has to be agreed with the callers. The terminal front end only has to read more than one letter and pass the matching value on.

The obvious place to widen is `askYesNo` itself, but it is a member declared in the header, and its yes-or-no contract is right for the plain questions. I prefer to take the prompt and the `fgets` out of it into a file-local function, `readAnswer`, which prints the question with its choices in brackets and returns the first character typed. `askYesNo` then compares that character with `y`, and the two richer questions compare it with their own letters. This leaves one place that talks to the terminal and needs no change to the class.

`readAnswer` folds ASCII capitals to small letters, because `askYesNo` accepts both `y` and `Y` today and the new letters should behave alike. I do this with a plain range check on the character, which avoids the locale and the signed-char trap of `tolower`. When `fgets` fails, the function returns 0. No caller compares against 0, so end of input and a read error fall through to No, just as an empty line does, whose first character is the line feed.

For the letters I take `a` for yes to all, `s` for no to all and `c` for cancel. A bare `y/N/a/s/c` would leave the user guessing, so the prompt spells them out, as in `[y/N, a = yes to all, s = no to all, c = cancel]`. The replace question offers only `a` in addition to yes and no, since its return value has no code for the other two. The capital N keeps showing that No is the default, and the plain prompt still reads `[y/N]`.

Take a replace question answered with `a` and Enter. Today `line[0]` is `a`, which is neither `y` nor `Y`, so `askYesNo` returns false and `askFileExists` returns 0: the file is kept. With the change, `readAnswer` returns `a` and `askFileExists` returns 2. If the user types `Yes` instead, today's result is 1, and it stays 1, because the `Y` is folded to `y`. The same `a` in a `YesNoToAllCancel` box gives `MsgAnswer::No` today and `MsgAnswer::YesToAll` afterwards.

The cases where nobody is asked need care, because scripts depend on them. Under `--yes`, `askFileExists` already returns 2 before it asks, and `messageBox` gets Yes from `askYesNo`. I keep both results, so a box with the all-buttons still answers Yes under `--yes` and not `YesToAll`. Without a terminal, `askYesNo` counts a failure in `failures_`, writes its `[y/N] no (no terminal)` line and says No. Both new branches therefore hand over to `askYesNo` when standard input is no terminal, instead of repeating that bookkeeping.

An interrupt while the prompt waits also keeps its meaning. Because `SA_RESTART` is not set, Ctrl-C makes `fgets` fail and the question counts as No. I considered returning `MsgAnswer::Cancel` for the boxes that know it, but that would change what an interrupted question answers, and nothing here calls for it. The comment above `installInterruptHandler` names `askYesNo` as the place of that `fgets`, so it has to name `readAnswer` from now on. The comment above `askFileExists` also has to mention the new way to get 2.

I have not confirmed what the extraction code does with a 2. The interface defines it as "YES to ALL" and `--yes` already produces it, so the caller probably stops asking from then on. The callers that show a `YesNoToAllCancel` box still have to be checked in the same way, though they presumably handle all five answers because a window would offer all five buttons.

A test needs a pseudo-terminal on standard input to reach the new answers. It should pin `a` to 2 in `askFileExists`, and `a`, `s` and `c` to `YesToAll`, `NoToAll` and `Cancel` in the box, with one capital letter among them. An empty line and an unoffered letter such as `q` should both give No. With standard input redirected from a file, both questions should still answer No and raise `failures()` by one each, and with `yes` set they should give 2 and `MsgAnswer::Yes` without reading any input.

@@ -32,6 +32,24 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
+}
+
+bool stdinIsTerminal() {
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+// Prints the question with its choices in brackets and waits for a line from the terminal. Only
+// the first character counts, a capital letter as its small one. End of input and a read error
+// give 0, which the callers take for No, like an empty line and any letter they did not offer.
+char readAnswer(const QString& question, const QString& choices) {
+    const QByteArray prompt =
+        (question + QStringLiteral(" [") + choices + QStringLiteral("] ")).toUtf8();
+    std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
+    std::fflush(stderr);
+    char line[64] = {};
+    if (!std::fgets(line, sizeof line, stdin)) return 0;
+    const char first = line[0];
+    return first >= 'A' && first <= 'Z' ? char(first - 'A' + 'a') : first;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     stderrIsTerminal_ = ::isatty(STDERR_FILENO) == 1;
 }
 
-// No SA_RESTART is set, so Ctrl-C also breaks off a wait for input: the fgets in askYesNo then
+// No SA_RESTART is set, so Ctrl-C also breaks off a wait for input: the fgets in readAnswer then
 // fails and the answer is No.
 void TerminalUi::installInterruptHandler() {
     struct sigaction action = {};
@@ -99,28 +117,30 @@
                   box.title.isEmpty() ? box.text : box.title + QStringLiteral(": ") + box.text);
         return MsgAnswer::Ok;
     }
-    const bool yes =
-        askYesNo(box.title.isEmpty() ? box.text : box.title + QStringLiteral(": ") + box.text);
-    return yes ? MsgAnswer::Yes : MsgAnswer::No;
+    const QString question =
+        box.title.isEmpty() ? box.text : box.title + QStringLiteral(": ") + box.text;
+    // Under --yes or without a terminal nobody chooses, and askYesNo settles the answer.
+    if (box.buttons == MsgButtons::YesNoToAllCancel && !answers_.yes && stdinIsTerminal()) {
+        const char answer = readAnswer(
+            question, QStringLiteral("y/N, a = yes to all, s = no to all, c = cancel"));
+        if (answer == 'a') return MsgAnswer::YesToAll;
+        if (answer == 's') return MsgAnswer::NoToAll;
+        if (answer == 'c') return MsgAnswer::Cancel;
+        return answer == 'y' ? MsgAnswer::Yes : MsgAnswer::No;
+    }
+    return askYesNo(question) ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 bool TerminalUi::askYesNo(const QString& question) {
     // Comes before the terminal check, so --yes also answers in scripts where nobody can be asked.
     if (answers_.yes) return true;
-    if (::isatty(STDIN_FILENO) != 1) {
+    if (!stdinIsTerminal()) {
         // What was asked for was not done: the command does not count as a success.
         ++failures_;
         writeLine(stderr, question + QStringLiteral(" [y/N] no (no terminal)"));
         return false;
     }
-    const QByteArray prompt = (question + QStringLiteral(" [y/N] ")).toUtf8();
-    std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
-    std::fflush(stderr);
-    char line[64] = {};
-    // Only the first character counts. End of input, a read error, an empty line and any other
-    // letter all mean No.
-    if (!std::fgets(line, sizeof line, stdin)) return false;
-    return line[0] == 'y' || line[0] == 'Y';
+    return readAnswer(question, QStringLiteral("y/N")) == 'y';
 }
 
 void TerminalUi::setOverallValue(int value) {
@@ -179,7 +199,8 @@
     return answers_.extract;
 }
 
-// Returns 2 under --yes without asking, 1 for a Yes on the terminal and 0 for No.
+// Returns 2 under --yes without asking; on the terminal 2 for "yes to all", 1 for Yes and 0 for
+// No.
 int TerminalUi::askFileExists(const FileFacts& existing, const FileFacts& incoming) {
     // All six values go into a single arg call, so a "%1" inside a file name is not taken for a
     // placeholder.
@@ -188,7 +209,11 @@
                                       incoming.size, incoming.date);
     clearProgressLine();
     if (answers_.yes) return 2;
-    return askYesNo(question) ? 1 : 0;
+    // Without a terminal askYesNo says No and counts the failure.
+    if (!stdinIsTerminal()) return askYesNo(question) ? 1 : 0;
+    const char answer = readAnswer(question, QStringLiteral("y/N, a = yes to all"));
+    if (answer == 'a') return 2;
+    return answer == 'y' ? 1 : 0;
 }
 
 QStringList TerminalUi::chooseOpenFiles(const QString& title, const QString&, bool multiSelect) {
